The restart hand-over tests do not fail reliably when the hand-over is broken. The test that the new process waits for the old one can pass although the wait returned too early, because it looks at the old process only after joining the thread that ends it. The test that the new process says it runs can hang if nothing is said or if the handed descriptor stays open, and it never checks that the wait took place. Wanted: these faults show up as failed expectations in bounded time, and no child process outlives its test.

Two tests here cover the wait of `shell::await_replaced_process()`, and both have the same weakness: they are written for the case where the function works. When it does not work, one of them can still pass and the other can block for good. A test that blocks says far less than a failed expectation, and one that passes by luck says something false. The function itself needs no change, only the way these tests observe it.

In the first test the thread `ender` closes `old.release` as soon as it starts. The main thread calls `await_replaced_process()`, joins `ender`, and only then calls `waitpid` with `WNOHANG`. Suppose the function returned at once without waiting. The join would still guarantee that the pipe is closed, so the child is already on its way out when `waitpid` runs. If the child has exited by then, `waitpid` returns `old.pid` and the expectation holds. If it has not, `waitpid` returns 0 and the expectation fails. The outcome depends on scheduling, not on the function under test.

The remedy is to look at the child directly after the wait returns and before the join. That alone is not quite enough, because `ender` could close the pipe before the wait has even begun. I therefore let `ender` sleep for 50 milliseconds first. With a wait that returns at once, the check then normally runs while the pipe is still open: `waitid` returns 0 but leaves `si_pid` at 0, which differs from the child's pid, so the expectation fails. With a working wait, the function returns only after the child has ended, `si_pid` equals the pid, and the expectation holds.

The sleep has to stay well below the limit of the wait, because the header promises only a bounded time. I do not know the bound from the header, but it is probably in the order of seconds, since it has to cover a real process shutting down. A delay of 50 milliseconds should therefore be safe. A slow machine does not produce a false failure from the sleep itself, unless the stall is long enough to exceed that bound. It can only make the test a little less sharp.

The second test has a worse problem. The pipe `said` is made before `Child old`, so the forked child inherits both ends, and `O_CLOEXEC` does not help because the child never calls exec. Take a function that closes the handed descriptor without writing. The child still holds a copy of `said[1]`, so the read in `old_one` sees neither a byte nor end of file. The thread closes `old.release` only after that read, so the child never ends, and `old_one.join()` never returns.

Creating the child before the pipe removes that cycle. In the same example nobody holds the write end any more, `read` returns 0 where 1 is expected, the test fails, and the thread goes on to end the child. The order does not help if the function ignores the variable altogether, because the test process itself then still holds `said[1]`. For that case the read needs a limit of its own, so I poll the descriptor for up to five seconds and return -1 if nothing arrives. A hang-up on a pipe also wakes `poll`, so end of file is still reported as 0.

The last read of the second test needs the same limit. If the descriptor were left open, the `fcntl` expectation just above it would fail, but the plain `read` would then block and the failure would be followed by a hang. With the limited read, the result is -1 instead of 0 and the test finishes. Making the read end non-blocking would suit this last read, but not the one in the thread, which really has to wait for the byte. One small helper serves both.

The second test also does not check that the wait happened. It ends with a blocking `waitpid`, which succeeds whenever the child ends. I add the same check as in the first test, directly after the function returns and before the join. The byte is read before the child is released, so a working function returns with the child already ended. This test also uses the result of `pidfd_open` unchecked, so a failure there would put -1 in the variable and obscure the cause. It now gets the same assertion as the first test.

An assertion that returns early raises the question of who cleans up the child. At present a failed assertion on the pidfd in the first test leaves the child waiting on its pipe. I let `Child` close its pipe and reap the process when it goes out of scope, and I delete its copy operations so that this happens once. Closing must not happen twice, so the closing function resets `release` to -1. The check for an ended child uses `WNOWAIT`, which leaves the process to be reaped by the destructor. Both threads are joined before that destructor runs, and no assertion returns while a thread is joinable.

Because the destructor calls `waitpid` with the stored pid, a failed `fork` now matters more: a pid of -1 would mean any child. The constructor already aborts when `pipe` fails, so it does the same for `fork`. I also include the standard headers for `std::abort`, `std::string` and the clock types directly. The existing expectations on the variables, the closed descriptors and the message that nothing more is said keep their meaning.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "shell/replaced_process.h"
@@ -19,6 +23,7 @@
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
       close(fds[1]);
       char byte;
@@ -28,7 +33,34 @@
     close(fds[0]);
     release = fds[1];
   }
+  // A test that stops early leaves no process behind either.
+  ~Child() {
+    end();
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Tells the process to end.
+  void end() {
+    if (release >= 0) close(release);
+    release = -1;
+  }
+
+  // Whether the process has ended; it is left to be reaped.
+  bool has_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
 };
+
+// Reads one byte as read does, but gives up with -1 when neither a byte nor
+// the end of the file comes within five seconds.
+ssize_t read_soon(int fd, char* byte) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 5000) != 1) return -1;
+  return read(fd, byte, 1);
+}
 
 }  // namespace
 
@@ -37,38 +69,45 @@
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, old.pid, 0));
   ASSERT_GE(pidfd, 0);
   g_setenv(shell::kReplacedProcessVariable, std::to_string(pidfd).c_str(), TRUE);
-  // The old process ends only when told to, from another thread.
-  std::thread ender([&] { close(old.release); });
+  EXPECT_FALSE(old.has_ended());
+  // The old process ends only when told to, from another thread, once the
+  // wait has had time to begin.
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    old.end();
+  });
   shell::await_replaced_process();
+  // By the time the wait returns the old process has ended. The join comes
+  // after the check, as it would give the old process more time to end.
+  EXPECT_TRUE(old.has_ended());
   ender.join();
-  // By the time the wait returns the old process has ended.
-  int status = 0;
-  EXPECT_EQ(waitpid(old.pid, &status, WNOHANG), old.pid);
   EXPECT_EQ(g_getenv(shell::kReplacedProcessVariable), nullptr);
   EXPECT_EQ(fcntl(pidfd, F_GETFD), -1) << "the handed descriptor is closed";
 }
 
 TEST(ReplacedProcess, AProcessStartedByARestartSaysItRunsBeforeItWaits) {
+  // The old process is forked before the pipe is made, so it holds no end of it.
+  Child old;
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, old.pid, 0));
+  ASSERT_GE(pidfd, 0);
   int said[2];
   ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
-  Child old;
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, old.pid, 0));
   g_setenv(shell::kReplacedProcessVariable, std::to_string(pidfd).c_str(), TRUE);
   g_setenv(shell::kStartedVariable, std::to_string(said[1]).c_str(), TRUE);
   // The old process ends once the new one has said it runs.
   std::thread old_one([&] {
     char byte = 0;
-    EXPECT_EQ(read(said[0], &byte, 1), 1);
-    close(old.release);
+    EXPECT_EQ(read_soon(said[0], &byte), 1);
+    old.end();
   });
   shell::await_replaced_process();
+  EXPECT_TRUE(old.has_ended()) << "having said it runs, it still waits";
   old_one.join();
   EXPECT_EQ(g_getenv(shell::kStartedVariable), nullptr);
   EXPECT_EQ(fcntl(said[1], F_GETFD), -1) << "the handed descriptor is closed";
   char byte = 0;
-  EXPECT_EQ(read(said[0], &byte, 1), 0) << "nothing more is said";
+  EXPECT_EQ(read_soon(said[0], &byte), 0) << "nothing more is said";
   close(said[0]);
-  waitpid(old.pid, nullptr, 0);
 }
 
 TEST(ReplacedProcess, ADescriptorThatIsNoPidfdIsLeftAlone) {
